The FBUS tests check some limits only from a distance. The message that is too long to count is exactly 256 full fragments, and the stray length is FF FF, so an off-by-one at either limit would go unnoticed. Please pin the edges: 121 message bytes, 255 fragments and one byte more, and a frame length of 123. The reader tests should also cover a frame that lost its tail just before a good one, a frame without data after one with data, and clearing the reader while a frame is unfinished. On a noisy cable, mistakes there lose good frames.

The checks on refused input sit well away from the limits they are meant to guard. The oversized message is `huge`, which is `FbusFragmentMax * 256` bytes, and the oversized frame length is the FF FF in `stray`. Both are clearly invalid, so they prove that some limit exists, but not that it is the right one. I want cases on both sides of the message limit and directly above the frame limit.

For messages, `FbusFragmentMax` is 120, so `huge` is 30720 bytes. A builder that divides and rounds down gets 256 for that size and refuses it, so the present check passes. For 30601 bytes the same builder gets 255, although 256 fragments are needed, and nothing would notice. With the new lines, 30600 bytes must give 255 frames whose count bytes run from 255 in the first to 1 in the last, and 30601 bytes must give none. Both calls can reuse the `huge` buffer with a shorter length, so no second large array is needed.

The lower edge of fragmenting deserves its own test. A message of 121 bytes has to become two frames. The first carries the count 2, and the second carries one message byte, the count 1 and the sequence byte 1, which is three bytes of data and therefore padded. I compare the second frame with what `FbusFrame` builds from `5A 01 01`, so the padding and the check bytes are covered without writing them out by hand. The sequence starts at 0 and must end at 2.

On the reader side, `FbusFrameDataMax` is a fragment of 120 bytes plus its two trailer bytes, so 122. A header that claims 123, written `1E 10 00 D9 00 7B`, is the smallest length that must be rejected. If the reader's limit were one too high, it would wait for 123 data bytes and the good frame behind the header would never come out. The FF FF in `stray` cannot reveal that, because a slightly wrong limit still rejects it.

The truncated frame matters most in practice. In the row with the bad pad byte, the rejected frame is complete, so a reader that throws the whole frame away still finds `good` after it. If I drop the last three bytes of `good` and put an intact copy behind it, the first twelve bytes are `1E 10 00 D9 00 04 01 02 03 1E 10 00`. Read as one frame, its even check would have to be 1C, but the byte in that position is 10, so it is rejected. The next frame id is already inside those twelve bytes. A reader that discards all twelve loses the good frame, while one that skips a single byte and searches again delivers `D9:01 02 03 41`, which is what the new row expects.

A frame without data is valid, since the framing rejects lengths that are too large and not a length of zero. I put it directly after `good` because the same `TFbusFrame` is probably reused between calls to `Next`, and leftover bytes would then show up in the second result. The expected text is built with `ToHex(Bytes{})`, so it does not depend on how an empty array is printed. This frame's even check also happens to be 1E, which is the frame id itself, and the row expects no bad frame from it.

Finally, `Clear` needs a test with something to drop. For each possible cut inside a frame, the reader must give no frame and keep exactly the bytes pushed. After `Clear` it must hold nothing and must read a following good frame without counting a bad one. Without the clearing, the leftover start would spoil that count or the reading of that frame. I do not check whether `Clear` also resets the counters: the header does not say, and the count is zero either way in this test.

I considered building a complete frame of 123 data bytes for the length case, but what `FbusFrame` does with such a length is not promised, so a handwritten header is safer. The new rows fit the existing table and therefore run with pieces of 1, 3 and 1000 bytes. The clearing test stands alone because it has to act in the middle of a stream.

@@ -80,6 +80,24 @@
     // 256 fragments cannot be counted in one byte: nothing is built.
     const Bytes huge(FbusFragmentMax * 256, 1);
     EXPECT_TRUE(FbusMessageFrames(0x00, 0x10, 0xD9, huge.data(), huge.size(), sequence).empty());
+    // 255 full ones can; a single byte more already needs the 256th.
+    const size_t most = FbusFragmentMax * 255;
+    frames = FbusMessageFrames(0x00, 0x10, 0xD9, huge.data(), most, sequence);
+    ASSERT_EQ(frames.size(), 255u);
+    EXPECT_EQ(frames.front()[FbusHeaderSize + FbusFragmentMax], 255);
+    EXPECT_EQ(frames.back()[FbusHeaderSize + FbusFragmentMax], 1);
+    EXPECT_TRUE(FbusMessageFrames(0x00, 0x10, 0xD9, huge.data(), most + 1, sequence).empty());
+}
+
+TEST(FbusFrames, OneByteOverAFullFragmentStartsASecond) {
+    const Bytes message(FbusFragmentMax + 1, 0x5A);
+    uint8_t sequence = 0;
+    const auto frames = FbusMessageFrames(0x00, 0x10, 0xD9, message.data(), message.size(), sequence);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0][FbusHeaderSize + FbusFragmentMax], 2);
+    // One message byte, the count, the sequence byte: an odd length, so padded.
+    EXPECT_EQ(ToHex(frames[1]), ToHex(FbusFrame(0x00, 0x10, 0xD9, Hex("5A 01 01").data(), 3)));
+    EXPECT_EQ(sequence, 2);
 }
 
 // Everything the reader takes out of `stream`, pushed in pieces of `piece` bytes.
@@ -104,6 +122,10 @@
     Bytes badPad = FbusFrame(0x10, 0x00, 0x0A, Hex("01 02 03").data(), 3);
     badPad[9] = 0x77;
     const Bytes stray = Hex("1E 10 00 D9 FF FF");   // a length no frame has
+    const Bytes tooLong = Hex("1E 10 00 D9 00 7B");   // 123: one above FbusFrameDataMax
+    const Bytes cut(good.begin(), good.end() - 3);   // last data byte and both checks lost
+    const Bytes empty = FbusFrame(0x10, 0x00, 0xD1, nullptr, 0);
+    const std::string wantEmpty = "D1:" + ToHex(Bytes{});
     const std::string want = "D9:01 02 03 41";
     struct Case {
         const char* name;
@@ -118,6 +140,10 @@
         {"stray frame id with a huge length", vtest::Cat({stray, good}), {want}, 1, 0},
         {"frame for another receiver skipped", vtest::Cat({other, good}), {want}, 0, 1},
         {"two frames back to back", vtest::Cat({good, good}), {want, want}, 0, 0},
+        {"length one above the longest", vtest::Cat({tooLong, good}), {want}, 1, 0},
+        // The cut frame's missing bytes are taken from the good one: it must be found again.
+        {"frame without its tail, then a good frame", vtest::Cat({cut, good}), {want}, 1, 0},
+        {"frame without data after one with data", vtest::Cat({good, empty}), {want, wantEmpty}, 0, 0},
     };
     for (const Case& c : cases) {
         for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
@@ -134,6 +160,23 @@
     }
 }
 
+TEST(FbusReader, ClearDropsAnUnfinishedFrame) {
+    const Bytes good = FbusFrame(0x10, 0x00, 0xD9, Hex("01 02 03 41").data(), 4);
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TFbusFrameReader reader(0x10);
+        TFbusFrame frame;
+        ASSERT_EQ(reader.Push(good.data(), cut), cut);
+        EXPECT_FALSE(reader.Next(frame));
+        EXPECT_EQ(reader.Buffered(), cut);
+        // Once cleared, the start does not spoil the frame that follows.
+        reader.Clear();
+        EXPECT_EQ(reader.Buffered(), 0u);
+        EXPECT_EQ(ReadAll(reader, good, good.size()), std::vector<std::string>{"D9:01 02 03 41"});
+        EXPECT_EQ(reader.BadFrames(), 0u);
+    }
+}
+
 TEST(FbusReader, BoundedBufferCompactsAndNeverOverflows) {
     // 300 frames through a buffer a little larger than one frame: every push is
     // taken only as far as there is room, and every frame still comes out.
